On processors with 512-bit vector instructions, the flood fill still works with 256-bit ones at most, although the default is documented as the widest set the processor has. We want the default to use the 512-bit instructions where AVX-512F is present, both for comparing pixels with the surface colour and for painting, including the columns at the right edge that do not make up a full group of 64 pixels. Painted pixels and returned rectangles must stay the same, an explicitly requested narrower set must still be honoured, and other processors must behave as they do today.

The choice of pixel code is made in kernelsFor. It asks the processor for AVX2 once, returns the AVX2 functions when simd is at least Simd::Avx2, falls back to the SSE2 ones, and finally to the portable ones. Simd::Widest compares greater than Simd::Avx2, so today it selects exactly the same functions as Simd::Avx2 does. On a processor with 512-bit registers, the documented default of "the widest the processor has" is therefore not true.

The gap matters in two kinds of work. One is building the mask of a row, which compares every pixel of each row that is masked, and the other is writing the paint. Both are loops over 32-bit pixels with no dependence between neighbours, so a wider register helps directly. Finding runs and seeds works on 64-bit words and gains nothing from this, so it should not be touched.

AVX-512F also changes the shape of the code, not just its width. Its comparison yields a bit mask with one bit per lane, which is the very format the mask rows use. Its loads and stores accept such a mask to restrict which lanes they touch. By contrast, the last step of paintWordsAvx2 expands bits into lanes, loads the old pixels, blends the colour in and stores all eight back.

The same masking solves the right edge. Every word given to paintWords must stand for 64 pixels on the picture, so paintFilled sends the remaining word to the free function paintBits. That function looks for runs of set bits in a loop. On the masking side, maskTail tests one pixel per step. With per-lane masks, both jobs can use the wide instructions without reading or writing past the last column.

I therefore add a fourth entry, paintBits, to Kernels, and paintFilled calls it for that last word. The SSE2, AVX2 and portable sets put the existing free function there, so they do exactly what they do now. The AVX-512 set supplies paintBitsAvx512, and its paintWordsAvx512 is simply that function applied to each word in turn. The alternative would be to let paintWords accept a partial word, but the AVX2 version stores eight whole pixels at a time, so its contract has to stay strict.

The other decision is how a caller selects the new set. Simd is declared in the header as Plain, Sse2, Avx2 and Widest, and this change stays within the implementation. It fits without a new name: the new functions are chosen only when simd is at least Simd::Widest and the processor reports avx512f. Asking for Simd::Avx2 still gives the AVX2 set on the same machine, so the two can be compared there. A short comment in kernelsFor records why the test is against Widest.

Requiring only avx512f keeps the condition simple. The 32-bit compare, the masked 32-bit load and the masked 32-bit store all belong to that foundation subset, so no byte or word extension has to be checked. Like the AVX2 functions, the new ones carry a target attribute, which means that the file still builds for a baseline x86-64 and the wide code is entered only after the runtime check.

The risky edge case is black. The surface colour reaches the comparison without its alpha byte, so black is the value 0. A masked load that zeroes its unused lanes also produces 0 in them. If I masked only the load, the lanes beyond the picture would compare equal to black, and bits past the last column would become set. The comparison itself must therefore take the lane mask too, which is why sameAvx512 passes lanes to both instructions.

Take a row 70 pixels wide that is entirely black, with surface equal to 0. The first 64 columns fill one word, and the other 6 belong to a second word whose correct value is 0x3f. In maskRowAvx512 the second word has from equal to 64 and end equal to 70, so firstLanes(6) gives 0x3f and the comparison returns 0x3f. With an unmasked comparison it would return 0xffff, which claims that columns 70 to 79 have the surface colour. Today the result is also 0x3f, but maskTail tests those pixels one by one.

For painting, suppose the last word of a row has bits 0x3c0 to paint, that is, four neighbouring pixels at offsets 6 to 9. At present, paintBits finds the first set bit at 6 and fills that run of 4. In paintBitsAvx512, one masked store with lanes 0x03c0 writes the same four pixels and no others. If the word holds several short runs within sixteen pixels, one store still covers all of them, whereas the present function goes round its loop once per run.

A width that is an exact multiple of 64 needs care as well, because there is still one spare word after the last full one. For a width of 128, maskRowAvx512 visits words 0, 1 and 2. In word 2, from and end are both 128, so the inner loop does not run and the word is stored as 0. The spare bit after the last column thus stays clear. In paintFilled, full is then 2, and with no bits set in that word, last never equals full.

Pointer arithmetic at the right edge deserves the same attention. paintBitsAvx512 advances an index rather than the pixel pointer, and it forms an address only when the sixteen lanes at that index have a bit set. Since bits past the last column are clear, each address formed lies on the picture. paintRunAvx512 writes groups of sixteen and finishes with one masked store for a remainder of 1 to 15 pixels, so it does not write beyond the end of a run either.

There is a cost to weigh: some older processors lower their clock when they use 512-bit registers. The instructions here are light integer compares and stores, which are the mildest case, and a caller who prefers the narrower code can pass Simd::Avx2. I consider that an acceptable default, but it should be measured with the existing benchmark, which calls fillRegion without a Simd argument, on hardware of both kinds.

A test should pin down that Simd::Widest paints the same pixels and returns the same rectangle as Simd::Plain. InteractionTest already passes a simd argument and checks the rectangle. Good widths are 1, 15, 16, 17, 63, 64, 65, 70 and 128, and one of the surfaces must be black so that a forgotten lane mask on the comparison would show up. An image whose scan lines have padding after the last column would also reveal stray writes. On a machine without AVX-512F these cases exercise the narrower code, so they pass there without covering the new functions.

@@ -44,11 +44,13 @@
 // The pixel work: the mask of a row, "has the surface colour", from its pixels, and painting.
 // Colours are compared and pixels written as many at a time as the processor can; the alpha
 // byte takes no part in the comparison. Every word handed to paintWords stands for 64 pixels on
-// the picture.
+// the picture; the one word handed to paintBits may reach past the last column, where its bits
+// are clear.
 struct Kernels {
   void (*maskRow)(const QRgb* pixels, int width, QRgb surface, Word* mask);
   void (*paintRun)(QRgb* pixels, int count, QRgb paint);
   void (*paintWords)(QRgb* pixels, const Word* had, const Word* mask, int words, QRgb paint);
+  void (*paintBits)(QRgb* pixels, Word bits, QRgb paint);
 };
 
 // Masks columns from..width - 1 into words that are clear there.
@@ -57,7 +59,8 @@
     if ((pixels[x] & RgbBits) == surface) mask[x / WordBits] |= Word(1) << (x % WordBits);
 }
 
-// Paints the pixels of one word's set bits.
+// Paints the pixels of one word's set bits, run by run. No other pixel is read or written, so
+// this serves every instruction set that cannot leave single pixels out of a store.
 void paintBits(QRgb* pixels, Word bits, QRgb paint) {
   while (bits != 0) {
     const int first = zerosBelow(bits);
@@ -178,18 +181,80 @@
     }
   }
 }
+
+// Sixteen pixels at a time. Comparing gives one bit per pixel at once, and loads and stores take
+// such bits for the pixels they may touch, so a word that reaches past the last column needs no
+// way of its own.
+#define FLOOD_AVX512 __attribute__((target("avx512f")))
+
+constexpr int Lanes = 16;
+
+// The bits of the first `count` lanes; all of them from sixteen on.
+__mmask16 firstLanes(int count) {
+  return count >= Lanes ? __mmask16(0xffff) : __mmask16((1u << count) - 1);
+}
+
+// Which of the pixels in `lanes` have the wanted colour. The others are not read. They count as
+// zero, which is black, so the comparison has to leave them out as well.
+FLOOD_AVX512 Word sameAvx512(const QRgb* sixteen, __mmask16 lanes, __m512i rgb, __m512i wanted) {
+  const __m512i p = _mm512_maskz_loadu_epi32(lanes, sixteen);
+  return _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_and_si512(p, rgb), wanted);
+}
+
+FLOOD_AVX512 void maskRowAvx512(const QRgb* pixels, int width, QRgb surface, Word* mask) {
+  const __m512i rgb = _mm512_set1_epi32(int(RgbBits));
+  const __m512i wanted = _mm512_set1_epi32(int(surface));
+  for (int w = 0; w <= width / WordBits; ++w) {
+    const int from = w * WordBits;
+    const int end = std::min(from + WordBits, width);
+    Word bits = 0;
+    for (int x = from; x < end; x += Lanes)
+      bits |= sameAvx512(pixels + x, firstLanes(end - x), rgb, wanted) << (x - from);
+    mask[w] = bits;
+  }
+}
+
+FLOOD_AVX512 void paintRunAvx512(QRgb* pixels, int count, QRgb paint) {
+  const __m512i colour = _mm512_set1_epi32(int(paint));
+  for (; count >= 4 * Lanes; count -= 4 * Lanes, pixels += 4 * Lanes) {
+    _mm512_storeu_si512(pixels, colour);
+    _mm512_storeu_si512(pixels + Lanes, colour);
+    _mm512_storeu_si512(pixels + 2 * Lanes, colour);
+    _mm512_storeu_si512(pixels + 3 * Lanes, colour);
+  }
+  for (; count >= Lanes; count -= Lanes, pixels += Lanes) _mm512_storeu_si512(pixels, colour);
+  if (count > 0) _mm512_mask_storeu_epi32(pixels, firstLanes(count), colour);
+}
+
+FLOOD_AVX512 void paintBitsAvx512(QRgb* pixels, Word bits, QRgb paint) {
+  const __m512i colour = _mm512_set1_epi32(int(paint));
+  for (int i = 0; bits != 0; bits >>= Lanes, i += Lanes) {
+    const auto lanes = __mmask16(bits & 0xffff);
+    if (lanes != 0) _mm512_mask_storeu_epi32(pixels + i, lanes, colour);
+  }
+}
+
+FLOOD_AVX512 void paintWordsAvx512(QRgb* pixels, const Word* had, const Word* mask, int words,
+                                   QRgb paint) {
+  for (int w = 0; w < words; ++w)
+    paintBitsAvx512(pixels + w * WordBits, had[w] & ~mask[w], paint);
+}
 #endif
 
 // The kernels of the widest instruction set up to `simd` that the processor has.
 Kernels kernelsFor(Simd simd) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (simd >= Simd::Avx2 && avx2) return {maskRowAvx2, paintRunAvx2, paintWordsAvx2};
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  // Simd has no name of its own for AVX-512: it is what Widest means where the processor has it.
+  if (simd >= Simd::Widest && avx512)
+    return {maskRowAvx512, paintRunAvx512, paintWordsAvx512, paintBitsAvx512};
+  if (simd >= Simd::Avx2 && avx2) return {maskRowAvx2, paintRunAvx2, paintWordsAvx2, paintBits};
 #endif
 #if defined(__SSE2__)
-  if (simd >= Simd::Sse2) return {maskRowSse2, paintRunPortable, paintWordsSse2};
+  if (simd >= Simd::Sse2) return {maskRowSse2, paintRunPortable, paintWordsSse2, paintBits};
 #endif
-  return {maskRowPortable, paintRunPortable, paintWordsPortable};
+  return {maskRowPortable, paintRunPortable, paintWordsPortable, paintBits};
 }
 
 struct Seed {
@@ -421,7 +486,8 @@
       const int end = std::min(last + 1, full);
       if (first < end)
         kernels_.paintWords(pixels + first * WordBits, had + first, m + first, end - first, paint_);
-      if (last == full) paintBits(pixels + full * WordBits, had[full] & ~m[full], paint_);
+      if (last == full)
+        kernels_.paintBits(pixels + full * WordBits, had[full] & ~m[full], paint_);
     }
     if (right_ < 0) return {};
     return QRect(QPoint(left_, top_), QPoint(right_, bottom_));
